The zvpreset tests do not systematically check the limits of the settings panel's ranges. For every field with a panel range, check that `set` accepts both the lowest and the highest value without `--force` and stores it, so an off-by-one range check or a wrong table entry gets caught.

The table in `SettingsTable.h` gives some fields a panel range through `hasPanelRange`, `panelMin` and `panelMax`, and the test beside this spot notes that `--force` lifts that check. The ends of a range are where such a check most easily goes wrong: a strict comparison in place of an inclusive one refuses a value the panel itself offers. A handful of fixed assignments can only catch that for the fields they name, so I want a case that takes its fields and values from `settingsFields()`. A field that gains a range later is then covered without touching the test.

The exit status alone is not enough, because a tool could report success and store something else. The fixture has `bytes()`, which returns the raw file, but no way to read one field's value from it. Comparing a raw byte at a fixed offset suits a single one-byte field, but not a loop over fields of different widths. `readUnsigned` already takes a `SettingsField` and decodes little-endian, so a small helper, `stored`, can wrap it. The helper resizes its copy to the record size first, so a truncated file fails the comparison or reads as zeros instead of being read past its end.

Take a one-byte field with a range of 1 to 11. The new loop runs `set` with 1 and then with 11, and expects exit status 0 and the same value read back each time. If the tool treated the upper end as exclusive, the run with 11 would exit with 1 and the file would still hold 1, so both expectations would fail. For a two-byte field whose upper end is 300, the stored bytes are 0x2C and 0x01, which `readUnsigned` turns back into 300.

Setting the minimum before the maximum matters when a default already sits at one end. Wherever the two ends differ, at least the second run has to change the file, so a `set` that silently writes nothing cannot pass. Fields without a range are skipped, since their `panelMin` and `panelMax` probably carry no meaning. `SCOPED_TRACE` puts the field's name into any failure, which a loop over the table needs to be readable.

@@ -70,6 +70,14 @@
     {
         std::string s = slurp(file);
         return Bytes(s.begin(), s.end());
+    }
+    // The value the preset file holds for an Unsigned field.
+    uint32_t stored(const zenvarth::SettingsField &f) const
+    {
+        Bytes b = bytes();
+        // A short file is padded with zeros, so the read stays inside the buffer.
+        b.resize(sizeof(ZenvarthSettings));
+        return zenvarth::readUnsigned(b.data(), f);
     }
     void writeBytes(const Bytes &b) const
     {
@@ -227,6 +235,20 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.zv"});
 }
 
+TEST_F(Zvpreset, SetTakesBothEndsOfEveryPanelRange)
+{
+    ASSERT_EQ(run({"new", file}), 0) << err;
+    for (const auto &f : zenvarth::settingsFields()) {
+        if (!f.hasPanelRange) continue;
+        SCOPED_TRACE(f.name);
+        // The minimum goes first, so the maximum has to change the file even where it is the default.
+        for (uint32_t end : {f.panelMin, f.panelMax}) {
+            EXPECT_EQ(run({"set", file, std::string(f.name) + "=" + std::to_string(end)}), 0) << err;
+            EXPECT_EQ(stored(f), end);
+        }
+    }
+}
+
 TEST_F(Zvpreset, ForceStoresValuesOutsideThePanelRangeButNotOutsideTheWidth)
 {
     ASSERT_EQ(run({"new", file}), 0);
